The tests say too little about the directory cache when a pin, an unpin or a rename fails. In the pin and unpin checks, the cached record already agrees with the server when the failure comes, so a stray cache write could pass unnoticed. A rename that the server itself refuses, and a rename to an entirely different name, are not checked against the cache. We want tests that notice any cache change after a refused or cut-short pin or unpin, by path or by id, and after a refused rename. An accepted rename must move the cached record. Otherwise users could see a state the server never confirmed.

The directory cache is what the client believes about the server between refreshes. A pin, an unpin or a rename should therefore change it only after the server has said yes. The present tests exercise the failing replies of the pin and unpin requests, but mostly for their return codes and output lines. I want failures to be checked against the cache in a way that can really detect a wrong write.

The table test shows why simply running the failing passes is not enough. Its comment says that success goes first, so each request does its real work before the two failing passes of the same row. For a pin or an unpin, the successful pass has already put the reply's values into the cached record. If a later failing pass wrongly wrote the reply, it would put the same values there again, and no comparison could tell the difference.

The refused pin with request 83 is similar. It takes a copy of the cached record, injects a refusal with code 7 and expects 7 back from `PinItem`. The record at that point has probably just been brought into line with the server by the calls before it, so this case has limited power too. I keep it as it is, because its check of the code is still useful, and I add a stronger case next to the other tests.

The stronger case makes the cached record wrong on purpose. The server holds `util.h` at version 1 with 14 bytes, and the test stores a record with `serverVersion` 77 and `size` 0. Suppose a failed unpin copied the reply's version into the cache. From an up-to-date record, that write turns 1 into 1 and goes unseen. From the stale record, it turns 77 into 1, and the comparison fails.

For the comparison I use `CacheImage` instead of single fields. I know that this fixture function renders the cached projects, files and working folders as text lines, with the id, version, size, dates, type and users of each file. A single comparison therefore also catches a write to a neighbouring record. Checking fields one by one would need a list in this test that somebody has to extend whenever the operations touch a new field.

Four calls belong in the new pin test: `PinItem`, `PinItemById`, `UnpinItem` and `UnpinItemById`. The two pins use different request numbers, 83 and 109, while both unpins use 84. A fault for 83 does not touch the pin by id, so each row has to carry its own number. The test expects 12345 after a refusal. After a cut reply it expects any code other than 0, because the exact code is not the point there.

The cut reply deserves its own pass, since it fails at a different moment. A refusal probably carries no usable values, whereas a reply that is cut short may already have delivered some fields before the reading fails. An implementation that stored each field as it was read would pass the refusal and still leave a half-updated record. Running both kinds of failure for all four calls covers that difference.

A test that only expects no change has a weakness of its own: it also passes if the image cannot show the change in question. I therefore end it with a control. The faults are cleared, `PinItem` is called with version 0 and must succeed, and the image must then differ from the one taken at the start. The size alone is enough for that, since it goes from 0 to the real size of the file. The control also shows that the session still works after the last cut reply.

For the rename I want a name that differs in more than its case, so the test uses `helper.h`. It first makes the server refuse request 6 with code 7. The call must return 7, the last output line must be an error line, and the image must equal the one taken before. The test also expects exactly one request 6, because this shows that the refusal came from the server and not from a check made locally before sending.

After that the fault is cleared and the same rename is made again. It must succeed, the record must be found at `$/Sample/src/helper.h` with the id the file had before, and nothing may remain under the old path. A rename that added the new record and forgot the old one would pass a check that looks only for the new name. Checking both paths excludes that.

One more call follows from this. Renaming through the old path must now return `OperationResult::NotFound`, and the count of request 6 must stay at 2: one refused and one accepted. This is what a user would meet when acting on an outdated entry, and it confirms through the runner what the direct look into the cache says. I do not add a cut reply for the rename. In that case the server may already have renamed the file, so what the client should believe is a separate question.

Both new tests need a refusal, and one needs a cut reply, which the table test currently builds by hand. It keeps a refusal template with command 0 that the loop copies, a second block for the cut reply, and a local `Outcome` struct that the loop does not use, since it iterates over plain strings. Copying those blocks twice more would make the tests harder to read. I prefer two small methods on the fixture, `RefuseRequest` and `CutReplyTo`, and let the existing tests use them too.

The methods take the request number, and `RefuseRequest` also takes the result code, so the expected number stands close to the call that sets it. Each clears earlier faults before injecting its own, because a test that switches from a refusal to a cut reply of the same request must not meet the old fault first. For the table loop this changes nothing, as it already clears the faults at the start of each pass. An alternative is to build the loop around `Outcome` with an optional fault inside, but then the new tests would still need to fill in commands and codes themselves.

The existing expectations stay as they are. The rights check still sets `rights` to -7, refuses request 96 and expects 12345, and the refused pin still expects 7. The only difference there is that the refused pin now also carries the text used by the other refusals, which the expected code does not depend on. What I still have to confirm by running the tests is that the session reconnects after a cut reply without touching the cache. The new pin test relies on that, and it would be a defect worth knowing about if it did not hold.

@@ -30,6 +30,26 @@
         // must be gone. The deploy test, for one, expects exactly five lines without clearing
         // first.
         m_output.lines.clear();
+    }
+
+    // Makes the server refuse the request with this number, with result as its own code. The fault
+    // replaces any that was set before.
+    void RefuseRequest(int32_t command, int32_t result)
+    {
+        Fault refusal = Fault::Make(Fault::Kind::Refuse, command);
+        refusal.result = result;
+        refusal.message = QStringLiteral("Refused by the test");
+        Server().ClearFaults();
+        Server().InjectFault(refusal);
+    }
+
+    // Cuts short the reply to the request with this number. It too replaces any earlier fault.
+    void CutReplyTo(int32_t command)
+    {
+        Fault cut = Fault::Make(Fault::Kind::TruncatedField, command);
+        cut.bytes = 3;
+        Server().ClearFaults();
+        Server().InjectFault(cut);
     }
 
     const QString kUtil = QStringLiteral("$/Sample/src/util.h");
@@ -219,17 +239,6 @@
         {"delete shelveset", 519, "Deleting shelve ...: ",
             [&](CProgressRunner& r, int& c, QString& m) { return r.DeleteShelveset(1, c, m); }},
     };
-    struct Outcome
-    {
-        const char* name;
-        std::optional<Fault> fault;
-    };
-    // A template with command 0. The loop copies it and fills in the command of the row being run.
-    Fault refusal = Fault::Make(Fault::Kind::Refuse, 0);
-    // An unusual code, so that finding it in the return value shows that the server's own code was
-    // passed through unchanged.
-    refusal.result = 12345;
-    refusal.message = QStringLiteral("Refused by the test");
     for (const RequestCase& c : cases) {
         // Success goes first, so each request does its real work before the two failing passes of
         // the same row.
@@ -241,13 +250,11 @@
             // The std::string makes this a comparison of characters. Two const char pointers would
             // be compared by address.
             if (outcome == std::string("refusal")) {
-                Fault f = refusal;
-                f.command = c.command;
-                Server().InjectFault(f);
+                // An unusual code, so that finding it in the return value shows that the server's
+                // own code was passed through unchanged.
+                RefuseRequest(c.command, 12345);
             } else if (outcome == std::string("cut reply")) {
-                Fault f = Fault::Make(Fault::Kind::TruncatedField, c.command);
-                f.bytes = 3;
-                Server().InjectFault(f);
+                CutReplyTo(c.command);
             }
             m_output.lines.clear();
             int cancelled = 0;
@@ -285,8 +292,7 @@
     // A value that differs from what the successful run left and from 0, so both a fresh write and
     // a reset would show.
     rights = -7;
-    refusal.command = 96;
-    Server().InjectFault(refusal);
+    RefuseRequest(96, 12345);
     int cancelled = 0;
     QString message;
     EXPECT_EQ(m_runner->GetItemAccessRights(util, 0, 0, rights, cancelled, message), 12345);
@@ -354,9 +360,7 @@
     // A refused pin changes nothing.
     before = Cached(kUtil);
     // Matches the pin by path, request 83. The code 7 must come back as the result.
-    Fault refusal = Fault::Make(Fault::Kind::Refuse, 83);
-    refusal.result = 7;
-    Server().InjectFault(refusal);
+    RefuseRequest(83, 7);
     // This call asks for version 1 instead of 0, so a cache update made before the reply was
     // checked could show in the record.
     EXPECT_EQ(m_runner->PinItem(kUtil, 0, 0, 1, cancelled, message), 7);
@@ -417,6 +421,78 @@
     EXPECT_EQ(Requests(6), 1);
 }
 
+// In the table test a failed pin or unpin follows a successful one, so a stray write of the reply
+// would repeat the values already cached. Here the record disagrees with the server, and it shows.
+TEST_F(RequestOperationsTest, AFailedPinOrUnpinLeavesTheCachedTreeAsItWas)
+{
+    CCachedFileInfo stale = Cached(kUtil);
+    // The server holds util.h at version 1 with 14 bytes, so no reply carries these values.
+    stale.serverVersion = 77;
+    stale.size = 0;
+    Session().GetDirectoryCache().SetFileRecordByPath(kUtil, stale);
+    const uint64_t id = IdOf(kUtil);
+    QString serverPath;
+    struct Case
+    {
+        const char* name;
+        int32_t command;
+        std::function<int(int&, QString&)> run;
+    };
+    const std::vector<Case> cases {
+        {"pin", 83, [&](int& c, QString& m) { return m_runner->PinItem(kUtil, 0, 0, 1, c, m); }},
+        {"pin by id", 109,
+            [&](int& c, QString& m) { return m_runner->PinItemById(kUtil, id, 1, serverPath, c, m); }},
+        {"unpin", 84, [&](int& c, QString& m) { return m_runner->UnpinItem(kUtil, 0, 0, c, m); }},
+        {"unpin by id", 84,
+            [&](int& c, QString& m) { return m_runner->UnpinItemById(kUtil, 0, 0, serverPath, c, m); }},
+    };
+    const QStringList before = CacheImage();
+    int cancelled = 0;
+    QString message;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefuseRequest(c.command, 12345);
+        EXPECT_EQ(c.run(cancelled, message), 12345);
+        EXPECT_EQ(CacheImage(), before) << "after a refusal";
+        CutReplyTo(c.command);
+        EXPECT_NE(c.run(cancelled, message), 0);
+        EXPECT_EQ(CacheImage(), before) << "after a cut reply";
+    }
+    // The control: a pin that goes through does change the image, at least by the size.
+    Server().ClearFaults();
+    ASSERT_EQ(m_runner->PinItem(kUtil, 0, 0, 0, cancelled, message), 0) << message.toStdString();
+    EXPECT_NE(CacheImage(), before);
+}
+
+// The cached record keeps its old name while the server refuses, and moves once it accepts.
+TEST_F(RequestOperationsTest, ARenameMovesTheCachedRecordOnlyWhenTheServerAcceptsIt)
+{
+    const QString newName = QStringLiteral("helper.h");
+    const QString newPath = QStringLiteral("$/Sample/src/helper.h");
+    const uint64_t id = IdOf(kUtil);
+    const QStringList before = CacheImage();
+    int cancelled = 0;
+    QString message;
+    Server().ClearRecords();
+    RefuseRequest(6, 7);
+    EXPECT_EQ(m_runner->RenameFile(kUtil, 0, 0, newName, cancelled, message), 7);
+    // The request went out, so the refusal is the server's and not one decided from the cache.
+    EXPECT_EQ(Requests(6), 1);
+    ASSERT_FALSE(m_output.lines.empty());
+    EXPECT_EQ(m_output.lines.back().second, 0);
+    EXPECT_EQ(CacheImage(), before);
+
+    Server().ClearFaults();
+    ASSERT_EQ(m_runner->RenameFile(kUtil, 0, 0, newName, cancelled, message), 0) << message.toStdString();
+    ASSERT_NE(Session().GetDirectoryCache().FindFileByPath(newPath), nullptr);
+    EXPECT_EQ(Cached(newPath).itemId, id);
+    EXPECT_EQ(Session().GetDirectoryCache().FindFileByPath(kUtil), nullptr);
+    // The old path is gone from the cache, so another rename through it is refused unsent.
+    EXPECT_EQ(m_runner->RenameFile(kUtil, 0, 0, QStringLiteral("other.h"), cancelled, message),
+        OperationResult::NotFound);
+    EXPECT_EQ(Requests(6), 2);
+}
+
 // LabelItems sorts the caller's array in place, so after the call an index no longer means the row
 // the caller put there.
 TEST_F(RequestOperationsTest, LabelRowsAreSentAndReportedInPathOrder)
